Some XML-RPC tests can pass without proving what they claim. Numeric types inside arrays, structs and round-trip parameters are not compared, so an int read back as a 64-bit value goes unnoticed. The fault meant to be refused for its string code also lacks its text, so either defect may explain the refusal. In the loopback starvation test, only the first ping is sure to meet full slots, although all twenty should displace an idle connection. Please make these checks fail when the stated behaviour breaks, without weakening any existing check.

I start from what these tests say they prove and ask, for each one, which wrong behaviour would still let it pass. Three spots fall short, and they share one cause: the check is satisfied by something weaker than the claim in the comment beside it. The library itself does not need to change, since only the tests are too generous.

The first spot is type comparison. In readsEveryValueType the test compares r.params[0].typeId() with expected.typeId(), and the comment explains that QVariant equality can treat different numeric types as equal. That reasoning is right, but the comparison stops at the outermost value. For an array or a struct the outer type id only says that it is a list or a map, and the elements are then compared with exactly the equality that the comment distrusts.

Take an array with an int 1 and a string x. If the parser read that 1 as a qlonglong, the outer type ids would both be that of QVariantList, and the element comparison would accept 1 against 1. The test would pass. With a description of the whole value, the expected side reads QVariantList[ int QString ] and the actual side reads QVariantList[ qlonglong QString ], so the comparison fails and the message shows where the types part.

The round trip in writtenMessagesReadBackUnchanged has the same hole, and there it is wider, because nothing looks at types at all. It compares r.params with params and stops. The value 1 << 40 could come back as a double, which holds it exactly, and the lists would still count as equal. A reader of the test name would expect "unchanged" to include the type.

For both places I want one recursive helper, typesOf, that returns the type names of a value and of everything inside it. A boolean helper would be shorter, but a failing QVERIFY on a boolean says nothing about which element is wrong, whereas QCOMPARE on two byte arrays prints both. Struct members carry their names in the text, and since QVariantMap is ordered by key, both sides are written in the same order. An invalid QVariant has no type name, so I write it as nil.

In readsEveryValueType the new comparison takes the place of the type id comparison and loses nothing, because the outermost type name is part of the text. The value comparison after it stays. In the round trip I put the type comparison ahead of the existing value comparison, so that a wrong type is reported as a type and not hidden behind a value mismatch.

The second spot is the malformed fault in responsesAndFaults. The comment states that a fault must be a struct with an int code and a string. The document badFault has a faultCode holding the string x, but it has no faultString member either. It therefore breaks both halves of the rule at once. A parser that ignored the type of faultCode and only insisted on faultString would refuse it, and so would one that checked only the code. The assertion cannot tell these apart.

The remedy is to break one thing at a time. A table of rows suits this, because each defect gets its own name in the output: a string code beside a proper text, no code, no text, and a value that is no struct. I keep the present combination as a row too, so that no existing check disappears. I leave the string code as x rather than a numeral, because x is what the test uses today and a numeral would raise a separate question about conversion.

A refusal only means something if the surrounding document is sound. If the shared wrapper had a misspelt tag, every row would be refused for that reason and the table would look healthy. So responsesAndFaults gets a positive case built from the same pieces, with an int code 4 and the text x, and it must parse as a fault with exactly those values. The refused rows also check that an error text is present, which the codec promises for every failure. Each row uses a fresh error string, so a text left by an earlier failure cannot satisfy it.

The third spot is loopbackAddressesCannotStarveTheServer. After confirming that the number of open idle sockets equals limits.maxConnectionsPerHost, the test sends 20 pings, and the comment says each must succeed by displacing an idle connection. The server handles one request per connection, so a finished ping gives its slot back. With the default of 4 per host, the first ping finds 4 idle connections and pushes one out. The second probably finds 3 and simply takes the free slot, and so do the rest. Nothing checks that a displacement happened at all.

To make the comment true, the slots have to be full again before each ping. One replacement socket is not always enough: the server may still be letting go of the answered ping when the replacement arrives, and then it would push out an idle connection itself and leave the count one short. I therefore top up in a short loop with a pause after each connection and a limit of 10 attempts, and then require the full count. If the slots cannot be filled, the test fails at that point instead of hanging or quietly going on with a free slot.

After the ping I compare the sockets that are still open with the list taken just before it, minus its first entry. Sockets are appended in order of arrival, so the first entry is the oldest one. With open sockets A, B, C and D, the ping must leave B, C and D. A server that dropped the newest, dropped two or dropped none would now fail. The client learns of the closure through its event loop, so this check has to wait with QTRY_VERIFY and cannot read the state once.

That calls for a helper that returns the open sockets in order instead of a count, and the earlier assertion can use its size. Each round retires the oldest idle socket, so no socket should stay long enough to be closed by the head time-out instead of by displacement. The rounds cost some extra time for the pauses and polling, probably a few seconds at worst, which I accept because 20 rounds is what the test already promises.

What should be pinned down is therefore narrow: types at every depth, one reason per refused fault, and one displaced connection per ping. The rules themselves come from the existing comments and from the server and codec descriptions. The one expectation I would look at first if a run disagreed is the fault that has a code but no text, because until now it has only been tested together with a bad code.

@@ -43,6 +43,40 @@
     return oneValue(v);
 }
 
+// One struct member; value is the content of its value element.
+QByteArray member(const QByteArray &name, const QByteArray &value)
+{
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+QByteArray faultWith(const QByteArray &value)
+{
+    return "<methodResponse><fault><value>" + value + "</value></fault></methodResponse>";
+}
+
+// The type names of a value and of everything inside it, e.g. "QVariantList[ int QString ]".
+// QVariant equality can treat different numeric types as equal, at any depth; this text cannot.
+QByteArray typesOf(const QVariant &v)
+{
+    if (!v.isValid())
+        return "nil";
+    QByteArray types = v.typeName();
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        types += "[ ";
+        for (const QVariant &item : items)
+            types += typesOf(item) + ' ';
+        types += "]";
+    } else if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = v.toMap();
+        types += "{ ";
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            types += it.key().toUtf8() + ':' + typesOf(it.value()) + ' ';
+        types += "}";
+    }
+    return types;
+}
+
 // Returns the called method name as the result, so a ping call answers "ping". The sender is
 // ignored.
 Response echoMethod(const Request &r, const QHostAddress &)
@@ -68,6 +102,17 @@
 bool isOpen(const QTcpSocket *s)
 {
     return s->state() == QAbstractSocket::ConnectedState;
+}
+
+// Those of the sockets that are connected, in the same order.
+QList<QTcpSocket *> stillOpen(const QList<QTcpSocket *> &sockets)
+{
+    QList<QTcpSocket *> open;
+    for (QTcpSocket *s : sockets) {
+        if (isOpen(s))
+            open << s;
+    }
+    return open;
 }
 
 // Pings the server on loopback, passing 5000 and 1 << 20 as the other calls in this file do.
@@ -129,9 +174,9 @@
         QVERIFY2(parseRequest(oneValue(value), r, error), qPrintable(error));
         QCOMPARE(r.method, QStringLiteral("m"));
         QCOMPARE(r.params.size(), 1);
-        // Type ids are compared first because QVariant equality can treat different numeric types
-        // as equal, e.g. an i8 read back as int.
-        QCOMPARE(r.params[0].typeId(), expected.typeId());
+        // Types are compared first, down to the innermost element, because QVariant equality can
+        // treat different numeric types as equal, e.g. an i8 read back as int.
+        QCOMPARE(typesOf(r.params[0]), typesOf(expected));
         QCOMPARE(r.params[0], expected);
     }
 
@@ -220,6 +265,8 @@
         QVERIFY2(parseRequest(writeRequest(QStringLiteral("system.multicall"), params), r, error),
             qPrintable(error));
         QCOMPARE(r.method, QStringLiteral("system.multicall"));
+        // Unchanged includes the types: 1 << 40 read back as a double would still compare equal.
+        QCOMPARE(typesOf(r.params), typesOf(params));
         QCOMPARE(r.params, params);
 
         // Characters XML cannot carry are replaced, never written raw.
@@ -232,9 +279,32 @@
         QCOMPARE(r.params[0].toString(), QStringLiteral("a\uFFFD\uFFFDb"));
     }
 
+    // A fault must be a struct with an int code and a string. Apart from the row that says so,
+    // each row breaks one part of that rule only, so no other defect can explain the refusal.
+    void refusesIncompleteFaults_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray intCode = member("faultCode", "<int>4</int>");
+        const QByteArray stringCode = member("faultCode", "<string>x</string>");
+        const QByteArray text = member("faultString", "<string>x</string>");
+        QTest::newRow("code as string") << faultWith("<struct>" + stringCode + text + "</struct>");
+        QTest::newRow("no code") << faultWith("<struct>" + text + "</struct>");
+        QTest::newRow("no text") << faultWith("<struct>" + intCode + "</struct>");
+        QTest::newRow("code as string and no text")
+            << faultWith("<struct>" + stringCode + "</struct>");
+        QTest::newRow("no struct") << faultWith("<string>x</string>");
+    }
+    void refusesIncompleteFaults()
+    {
+        QFETCH(QByteArray, xml);
+        Response resp;
+        QString error;
+        QVERIFY(!parseResponse(xml, resp, error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A plain result fills value with isFault false, and a fault fills isFault, faultCode and
-    // faultString. Below, a faultCode given as a string and a params element with no param are
-    // both refused.
+    // faultString. Below, a params element with no param is refused.
     void responsesAndFaults()
     {
         Response resp;
@@ -248,12 +318,14 @@
         QCOMPARE(resp.faultCode, -5);
         QCOMPARE(resp.faultString, QStringLiteral("Unknown parameter"));
 
-        // A fault must be a struct with an int code and a string.
-        const QByteArray badFault
-            = "<methodResponse><fault><value><struct><member><name>faultCode</name>"
-              "<value><string>x</string></value></member></struct></value></fault></"
-              "methodResponse>";
-        QVERIFY(!parseResponse(badFault, resp, error));
+        // The pieces that refusesIncompleteFaults builds on are sound when code and text are.
+        const QByteArray complete = faultWith("<struct>" + member("faultCode", "<int>4</int>")
+            + member("faultString", "<string>x</string>") + "</struct>");
+        QVERIFY2(parseResponse(complete, resp, error), qPrintable(error));
+        QVERIFY(resp.isFault);
+        QCOMPARE(resp.faultCode, 4);
+        QCOMPARE(resp.faultString, QStringLiteral("x"));
+
         // Exactly one result.
         QVERIFY(!parseResponse("<methodResponse><params></params></methodResponse>", resp, error));
     }
@@ -507,15 +579,26 @@
             QTest::qWait(5);
         }
         QTest::qWait(100);
-        int open = 0;
-        for (QTcpSocket *s : std::as_const(idle))
-            open += isOpen(s);
-        QCOMPARE(open, limits.maxConnectionsPerHost);
+        QCOMPARE(stillOpen(idle).size(), limits.maxConnectionsPerHost);
         // The pings come from loopback too, i.e. the same host. Each of the 20 must succeed by
-        // displacing an idle connection rather than being turned away.
+        // displacing the oldest idle connection rather than being turned away.
         for (int i = 0; i < 20; ++i) {
+            // An answered ping leaves its slot free, so idle connections fill the slots again
+            // before the next one. A single new connection may not do: while the server still
+            // holds the last ping, it displaces an idle one itself.
+            for (int tries = 0;
+                 tries < 10 && stillOpen(idle).size() < limits.maxConnectionsPerHost; ++tries) {
+                idle << connectFrom(&owner, "127.0.0.2", server.port());
+                QTRY_VERIFY(idle.last()->state() != QAbstractSocket::ConnectingState);
+                QTest::qWait(20);
+            }
+            const QList<QTcpSocket *> held = stillOpen(idle);
+            QCOMPARE(held.size(), limits.maxConnectionsPerHost);
+
             const CallResult ok = callServer(server);
             QVERIFY2(ok.ok(), qPrintable(ok.error));
+            // The list is in order of arrival: the first one has gone, all others stay.
+            QTRY_VERIFY(stillOpen(idle) == held.sliced(1));
         }
     }
 
